When a stored scrambled password has been damaged so that a password character follows a filler byte, unscrambling skips the filler and joins the remaining characters. The result looks like a real password but is not the one the user saved. Such a value should unscramble to an empty text, so that no made-up password is carried on. Intact values must give the same password as before.

UnscramblePassword takes the key byte off each of record bytes 2 to 9 and appends the result to out whenever it is below 128. A result of 128 or above is filler and is skipped, wherever it stands. That is harmless when the filler forms one run at the end. When a byte in the middle comes out as 128 or above, however, the loop closes the gap and returns the characters on both sides as if they belonged together.

Suppose the eight bytes should come out as H, O, R, S, E, 1, 0x90, 0xA1, but one wrong digit sets the top bit of the third, making it 0xD2. The present loop returns "HOSE1", which is a plausible but wrong password. With the new check the S after 0xD2 marks the record as damaged, and the text becomes empty. The undamaged record gives "HORSE1" under both versions, because its two filler bytes come after the last character.

I considered stopping at the first filler byte, which is a smaller alteration. In the damaged example it would return "HO", which is just as wrong as "HOSE1", so nothing is gained. An empty result also needs no new way to report failure: the function returns void, and it already leaves an empty text when all eight bytes are filler. To judge the order before building any output, I decode into the record itself. RecordWiper is declared for this record, so the decoded bytes are wiped with it on leaving. A helper then counts the leading characters and returns 0 as soon as a character follows filler.

The check relies on the scrambler writing the characters first and the filler after them, which is probably how every stored value was made; ScramblePassword has to be checked against that. It cannot recognise all damage. If only the 1 of "HORSE1" turns into filler, the record looks like a valid five-character password and still gives "HORSE". Damage that swaps one character for another below 128 also passes. Missing digit pairs are still read as 0, and the decoded bytes then go through the same order check. The settings code calls IsScrambledPassword before it unscrambles, so a value with the right shape but bad contents is the case that matters there. How that caller treats an empty password still has to be checked, although it can already receive one today.

Tests should keep the round trip for lengths 0 to 8, since those cover no filler, some filler and filler only. For the new behaviour, a test can scramble a six-character password and flip the top bit of the third password byte, by changing the first hexadecimal digit of record byte 4, and then expect an empty text. The same flip on the last filler byte, record byte 9, puts a character after filler and should also give an empty text. Neither flip touches the generator state, so both outcomes hold for any random start value.

@@ -49,6 +49,24 @@
 {
     return static_cast<std::uint32_t>(r[0]) | static_cast<std::uint32_t>(r[1]) << 8 |
            static_cast<std::uint32_t>(r[10]) << 16 | static_cast<std::uint32_t>(r[11]) << 24;
+}
+
+// Number of password characters in a record whose key bytes have been taken off. The characters
+// come first and the filler after them; a character behind a filler byte means that the record is
+// damaged, and the count is then 0.
+std::size_t CountPasswordChars(const Record& plain)
+{
+    std::size_t count = 0;
+    bool inFiller = false;
+    for (std::size_t i = 2; i <= 9; ++i) {
+        if (plain[i] >= 128)
+            inFiller = true;
+        else if (inFiller)
+            return 0;
+        else
+            ++count;
+    }
+    return count;
 }
 
 // Wipes the record however the function leaves.
@@ -109,12 +127,13 @@
         r[i] = pair.size() == 2 ? static_cast<std::uint8_t>(HexToInt(pair)) : 0;
     }
     ScrambleGenerator gen(GetSeed(r));
+    for (std::size_t i = 2; i <= 9; ++i)
+        r[i] = static_cast<std::uint8_t>(r[i] ^ gen.KeyByte());
+    // A record seen to be damaged gives an empty text, not the characters left around the damage.
+    const std::size_t count = CountPasswordChars(r);
     std::string out;
-    for (std::size_t i = 2; i <= 9; ++i) {
-        const auto ch = static_cast<std::uint8_t>(r[i] ^ gen.KeyByte());
-        if (ch < 128)
-            out.push_back(static_cast<char>(ch));
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(static_cast<char>(r[k + 2]));
     platform::WipeSecret(text.data(), text.size());
     text = std::move(out);
 }
